When the operator types a variance for a whole column and the text is not acceptable, for example "-5", the prompt still lets them press OK. They then get "Invalid value!" and a fresh prompt that shows "-", so the typed text is lost. The prompt should state which answers it takes and should not let the operator confirm an unacceptable one, so that the text can be corrected in place. An empty field must remain a valid answer. Prompts with no such rule should behave as they do now, and an answer supplied by an installed runner should still be checked afterwards.

AskVarianceForAll checks the answer only after the prompt has closed. DoModal() returns, GetValue() fills sAnswer, and CPointsImportModel::AcceptVarianceAnswer then decides. If it refuses, UiMessageBox shows "Invalid value!" and the loop builds another CInputValueDlg with "-" as its text. The operator's own text is gone by then, even if one character was wrong.

Take "-5" as an input. AcceptVarianceAnswer refuses negative numbers, so today OK closes the prompt, the message box appears, and the next prompt shows "-". With the new check, OK becomes disabled as soon as the edit holds "-5". The prompt stays open, and deleting the minus sign leaves "5", which enables OK again. An input such as "0.5" goes through as it does now.

The smallest alternative is to seed the next prompt with the refused text. That still costs the operator a message box and a second window, and it changes the initial text that a runner finds in a repeated prompt. Every round starts from "-" today, and a test may well rely on that. Preventing the confirmation in the first place avoids both problems, so I leave the loop and its starting text alone.

QLineEdit already has a mechanism for this, namely a validator together with hasAcceptableInput(). I use it instead of inventing a callback on the dialog, which would need a new member in the class declaration. The dialog only has to keep its OK button in line with hasAcceptableInput(), and the variance rule lives in a small QValidator subclass local to this source file. An edit without a validator or an input mask reports every text as acceptable, so OK stays enabled in the other prompts.

The validator must not contain a second version of the rule. It calls AcceptVarianceAnswer, the same function that the loop calls after the prompt closes, so the button and the final check cannot disagree about a text. If the rule changes in the model one day, the OK button follows without further work here.

AcceptVarianceAnswer takes its argument by reference and turns an empty answer into "-". QValidator::validate also receives the text by reference, and the edit adopts whatever the validator writes there. Passing the text straight through would put "-" back the moment the operator clears the field, and typing 5 after it would give "-5". I therefore check a copy. An empty field counts as acceptable and stays empty on the screen, and the check after the prompt still turns it into "-" in sAnswer.

The state returned for a refused text matters too. Invalid would make the edit drop the keystroke, so "1e" on the way to "1e-3" could not be typed. Returning Intermediate keeps the text in the edit and still makes hasAcceptableInput() false. That is the combination I want: free typing, with only the confirmation blocked.

A disabled button with no explanation is annoying, so the prompt also needs to state the rule. The caption mentions "-" but says nothing about negative numbers. I put a short label between the edit and the buttons and leave it there permanently. Showing it only for a refused text would make the window change height while the operator types. The constructor has already sized the dialog by then, so the helper that adds the label sets the height again from sizeHint() and keeps the width.

The button has to be updated at two moments. The textChanged signal covers typing. It does not cover a validator that is installed after the constructor when setText() in Start() leaves the text as it was, because QLineEdit emits no signal in that case. The variance prompt goes from an empty edit to "-", so the signal fires there, but I would rather not let the button's state depend on that. Start() therefore updates it explicitly after setting the text.

CInputValueDlg::accept() stays unconditional. Tests install runners through SetRunner, and a runner that types into the edit has to call accept() to transfer the text to m_strValue. If accept() ignored a refused text, such a runner would find that its call had no effect, and the "Invalid value!" path could no longer be exercised that way. A runner can also set m_strValue directly, in which case the edit and its validator play no part at all.

For the same reason the check and the message box after DoModal() have to stay. In a modal run the operator should no longer reach the box, because a click on a disabled button does nothing and QDialog does not click a disabled default button when Enter is pressed. A runner can still return a refused answer, though, and the check also performs the conversion of an empty answer to "-". I note this next to the check so that nobody later takes it for dead code.

A test can pin this down through a runner that inspects the prompt and then returns Rejected. It should find OK enabled for the initial "-", disabled after Edit()->setText("-5") with the edit still holding "-5", and enabled again after "5". Clearing the edit should leave it empty with OK enabled. A second case should type "-5", call accept(), and expect "Invalid value!" followed by a new prompt showing "-". A third should build a plain CInputValueDlg and confirm that OK stays enabled for arbitrary text.

@@ -3,6 +3,10 @@
  * gets the answer from the installed runner, from a modal run, or, with neither possible, treats
  * it as a cancel. Text passes from the edit to m_strValue in accept(), so a runner that types into
  * the edit must call accept(), while one that sets m_strValue itself need not.
+ *
+ * A validator on the edit disables OK while it does not accept the text; without one any text can
+ * be confirmed. Only the button is held back, not accept(), so whoever needs a valid answer still
+ * has to check what DoModal() leaves in m_strValue.
  */
 #include "measurement/InputValueDlg.h"
 
@@ -11,8 +15,11 @@
 #include "ui/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace
 {
@@ -22,6 +29,44 @@
 {
     static CInputValueDlg::CRunner runner;
     return runner;
+}
+
+// Accepts what AcceptVarianceAnswer accepts. Any other text is Intermediate, not Invalid: the edit
+// drops a keystroke that makes its text Invalid, and the "1e" on the way to "1e-3" has to stay
+// typable.
+class CVarianceValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& sText, int&) const override
+    {
+        // Works on a copy: AcceptVarianceAnswer turns an empty answer into "-", and the edit would
+        // take that over as soon as the operator clears it.
+        QString sAnswer = sText;
+        return CPointsImportModel::AcceptVarianceAnswer(sAnswer) ? Acceptable : Intermediate;
+    }
+};
+
+// Enables OK when the edit's validator accepts the text; without a validator every text is
+// acceptable.
+void UpdateOkButton(const CInputValueDlg& prompt)
+{
+    const auto* pButtons = prompt.findChild<QDialogButtonBox*>();
+    pButtons->button(QDialogButtonBox::Ok)->setEnabled(prompt.Edit()->hasAcceptableInput());
+}
+
+// Limits the answers of a prompt that has not been started yet: pValidator decides, sRule tells
+// the operator what it accepts.
+void SetAnswerRule(CInputValueDlg& prompt, const QValidator* pValidator, const QString& sRule)
+{
+    prompt.Edit()->setValidator(pValidator);
+    auto* pRule = new QLabel(sRule, &prompt);
+    pRule->setTextFormat(Qt::PlainText);
+    // Between the edit and the buttons, and always shown, so that the window keeps its height
+    // while the operator types.
+    static_cast<QVBoxLayout*>(prompt.layout())->insertWidget(1, pRule);
+    prompt.resize(prompt.width(), prompt.sizeHint().height());
 }
 } // namespace
 
@@ -35,6 +80,7 @@
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CInputValueDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CInputValueDlg::reject);
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(*this); });
     resize(320, sizeHint().height());
 }
 
@@ -58,6 +104,9 @@
     if (!m_strTitle.isEmpty())
         setWindowTitle(m_strTitle);
     m_pEdit->setText(m_strValue);
+    // textChanged is not emitted when the edit already held this text, but a validator may have
+    // been set since.
+    UpdateOkButton(*this);
     m_pEdit->selectAll();
     m_pEdit->setFocus();
 }
@@ -79,6 +128,7 @@
 
 void CInputValueDlg::accept()
 {
+    // Takes the text even when the edit's validator does not accept it: runners call this directly.
     m_strValue = m_pEdit->text();
     QDialog::accept();
 }
@@ -100,9 +150,13 @@
         // cancels; use it only on true.
         CInputValueDlg prompt(QStringLiteral("-"), pParent);
         prompt.m_strTitle = sTitle;
+        SetAnswerRule(prompt, new CVarianceValidator(prompt.Edit()),
+                      QStringLiteral("A number of 0 or more, or \"-\""));
         if (prompt.DoModal() != QDialog::Accepted)
             return false;
         sAnswer = prompt.GetValue();
+        // Still needed after the validator: a runner can return any text, and this call turns an
+        // empty answer into "-".
         if (CPointsImportModel::AcceptVarianceAnswer(sAnswer))
             return true;
         UiMessageBox(pParent, QStringLiteral("Invalid value!"), EMsgButtons::Ok, EMsgIcon::Information);
